The popup button tests try a pointer move only while no panel window is waiting, so a button that wiped another button's request as the pointer crossed it would still pass. No test presses buttons for two different windows before the main gauge shows one, or presses the same button twice. The window 40 button is tried with a right press alone. Please cover a move and a press while another window waits, a repeated press keeping its side, and the left press for window 40. Otherwise, a popup the pilot asked for could silently fail to open.

PendingPanelWindow holds a single request from the moment a popup button is pressed until ShowPendingPanelWindow() hands it to the panel service. More events can arrive in between, because the pointer goes on moving and may cross other buttons, and the pilot may press a second one. The loop over the popup buttons sets PendingPanelWindow back to 0 at the end of each round, and its comment says that the next round's move check expects no window to be waiting. The move is therefore tried only from the empty state.

That leaves a real blind spot. Suppose a handler wrote 0 to PendingPanelWindow on every move. In the present loop the value is 0 before the move and 0 after it, so the check passes. In the cockpit the same handler would throw away a request for window 184 as soon as the pointer touched another button. With 40 waiting before the move, that handler leaves 0 where the check expects 40, and the test fails.

The press has a similar gap. The loop compares the side with c.value after one press, and a handler that flipped the side instead of assigning it could satisfy that check if the side began at the other value. A second press of the same button separates the two: an assignment leaves MFD2 at 1, while a flip takes it from 1 back to 0. I therefore want the second press in the same round, made while window 40 is waiting, with both the window and the side checked afterwards. For MFD2 the waiting 40 must become 184 and the side must stay 1.

I keep the existing sequence in each round and put the new events after it, rather than changing the starting value of the first move and press. Starting the existing press from 40 would save a call, but it would give up the check that a press works from an empty request. The number 40 suits the waiting value because no popup button in the loop asks for it: their windows are 183 to 188. A result of 40 after the move can therefore only mean that the request was left alone. The reset to 0 stays last, so the next round still begins with nothing waiting.

The loop looks at one button at a time, so I also want a short test that goes through to the panel service with three different buttons. PFD2 is pressed, then MFD2, and then the pointer moves over FMS2 before the window is shown. The request must be kMfdPopupWindow, and the service must receive 184 alone. PfdPopupSide stays 1 although its window was replaced, because the press on PFD2 had already chosen the side, and MfdPopupSide is 1 as well. CduPopupSide stays 0, because a move chooses nothing.

That test uses its own local service table with the Show function in the kShowPanelWindow slot, so the override has to be cleared before the function returns. I clear it right after ShowPendingPanelWindow() and before the last checks. Those checks are EXPECT macros, which do not leave the function early, so a failed one cannot leave the override pointing at a dead table.

PanelWindow40Button is called directly and only with kRight, yet its declaration promises the same result for a left or right press. I keep that call and follow it with a loop over kLeft and kRight. Each round starts with kStbyPopupWindow waiting, so a move must leave 188 in place and the press must turn it into 40. Restoring 188 at the start of each round matters, because otherwise the kRight round would find 40 already there and prove nothing.

These expectations rest on the handlers assigning PendingPanelWindow outright on a press and ignoring a bare move. That is probably how they are written, since the variable is documented as one ident with 0 for none, and a button is described as asking for its window on a press. The comment at the top of the file says when the pending window is handed over but not what happens to it while it waits, so it should state that rule too. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * write into the EFIS and electrical blocks reached through ModuleBlocks(); knobs also rewrite
  * TooltipBuffer, while held keys ask for a click in the sound block. A popup button sets its side,
  * if it has one, and PendingPanelWindow, and ShowPendingPanelWindow() later hands that window to
- * the panel service. The pointers, the tooltip text, the sides and the pending window are global,
+ * the panel service. Until then a press on another button replaces the waiting window, while a move
+ * leaves it waiting. The pointers, the tooltip text, the sides and the pending window are global,
  * so the fixture resets them before each test.
  */
 #include "panels/vc/Sheet3DisplayPanels.h"
@@ -273,6 +274,26 @@
   SetPanelServiceTableOverride(nullptr);
   EXPECT_EQ(g_shown, std::vector<uint32_t>{183});
   EXPECT_EQ(PendingPanelWindow, 0);
+}
+
+TEST_F(Sheet3DisplayPanelsTest, APressReplacesAnotherWaitingWindowAndAMoveLeavesItWaiting) {
+  gauge::PanelServiceTable table{};
+  table.slots[gauge::kShowPanelWindow] = reinterpret_cast<void*>(&Show);
+  SetPanelServiceTableOverride(&table);
+  g_shown.clear();
+  const auto popups = PopupButtonAreas();
+  // Three different windows are involved, but only the one pressed last may be shown.
+  Call(popups[4], kLeft);  // PFD2 POPUP
+  Call(popups[3], kLeft);  // MFD2 POPUP
+  Call(popups[6], kMove);  // the pointer crosses FMS2 POPUP
+  EXPECT_EQ(PendingPanelWindow, kMfdPopupWindow);
+  ShowPendingPanelWindow();
+  SetPanelServiceTableOverride(nullptr);
+  EXPECT_EQ(g_shown, std::vector<uint32_t>{184});
+  // The press whose window was replaced has still chosen its side; the move has chosen none.
+  EXPECT_EQ(PfdPopupSide, 1);
+  EXPECT_EQ(MfdPopupSide, 1);
+  EXPECT_EQ(CduPopupSide, 0);
 }
 
 TEST_F(Sheet3DisplayPanelsTest, PopupButtonsChooseTheirSideAndWindowOnAPressOnly) {
@@ -310,6 +331,16 @@
     if (c.side) {
       EXPECT_EQ(*c.side, c.value) << c.tooltip;
     }
+    // Once more with a window waiting that none of these buttons asks for: the move must not clear
+    // it, and the second press must replace it without flipping the side.
+    PendingPanelWindow = 40;
+    Call(popups[i], kMove);
+    EXPECT_EQ(PendingPanelWindow, 40) << c.tooltip << ": a move leaves a waiting window";
+    Call(popups[i], kLeft);
+    EXPECT_EQ(PendingPanelWindow, c.window) << c.tooltip << ": a press replaces a waiting window";
+    if (c.side) {
+      EXPECT_EQ(*c.side, c.value) << c.tooltip << ": a second press keeps the side";
+    }
     // The next round's move check expects no window to be waiting.
     PendingPanelWindow = 0;
   }
@@ -319,6 +350,14 @@
   gauge::PixelPoint p{0, 0};
   PanelWindow40Button(&p, kRight);
   EXPECT_EQ(PendingPanelWindow, 40);
+  // Either press replaces a waiting window, and a move leaves it.
+  for (uint32_t press : {kLeft, kRight}) {
+    PendingPanelWindow = kStbyPopupWindow;
+    PanelWindow40Button(&p, kMove);
+    EXPECT_EQ(PendingPanelWindow, kStbyPopupWindow);
+    PanelWindow40Button(&p, press);
+    EXPECT_EQ(PendingPanelWindow, 40) << "flags " << std::hex << press;
+  }
 }
 
 TEST_F(Sheet3DisplayPanelsTest, KnobsWithoutTheirBlockChangeNothing) {
